The small-screen layout driver reports the first window, the shrunk one and the enlarged one, but it leaves out two situations where a cramped screen matters most: all docking panes open at once, and a window lying off every screen that has to be brought back. Its report also gives only one dimension for each of three panes, so a squeezed or misplaced pane goes unnoticed. Please have it go through both situations with sizes and screenshots, and list each docking pane's size and position at every stage. Existing output lines and screenshot names should stay.

The driver ends its run with the "enlarged" report and the screenshot named "-2-shrunk-and-enlarged.png". After that it resets the two test folders and returns 0. So the last thing it looks at is a window back at the size it had at the start, with whichever panes were open by then. Nothing in that ending shows a hidden pane or moves the window.

Those are the harder cases for the frame. CMainFrame documents that bottom panes side by side share the width when one of them shows, and that KeepOnScreen fits again a window that does not fit or lies off every screen. On a small screen or at a large scale factor both rules have little room to work with. A driver written for exactly those conditions is the natural place to exercise them.

The report is also thin where the panes are concerned. Its last arguments are the width of FoldersPane, the width of ThesaurusPane and the height of StyleAssistantPane. The frame has five docking panes, so two are absent, and for the other three the second dimension and the position are unknown. A pane pushed partly past the window's edge gives the same number as one in its proper place.

I keep the summary line as it is, because somebody may compare it between runs, and follow it with one indented line per pane. The panes come from findChildren for QDockWidget, limited to direct children of the frame, since a main window is the parent of its docked panes. This covers every pane without a cast for each accessor, and a pane added later appears by itself. Each line uses the pane's window title, which is the caption the writer sees. A pane that is hidden is printed as hidden and nothing more, because its geometry says nothing about the layout at that moment.

Take a 1024x768 screen at 0,0 and a 921x691 window whose Thesaurus pane is 250x400 at 700,60. The present report gives 250 for that pane, which looks fine. The new line reads "Thesaurus: 250x400 at 700,60, not wholly in the window", because 700 plus 250 is 950 and the window is only 921 wide. With the same pane at 671,60 the right edge falls exactly on 921, QRect::contains accepts it, and the remark is absent.

For the stage with all panes open I call show on each of them and wait 400 ms, the same wait the driver uses after a resize. Calling show on a pane that is already open changes nothing, so no test of its state is needed first. Using the frame's saved layout instead would tie the driver to stored state, which is not what this stage is about. If two panes are tabbed together, Qt probably parks the one behind outside the window, so it would carry the remark as well; the screenshot settles which case it is.

For the lost window I take the virtual geometry of the screen, which spans all screens that belong together, and move the frame to one pixel past its right and bottom edges. On the 1024x768 example that is 1024,768, since QRect::right gives 1023 and QRect::bottom gives 767. The available geometry of one screen would not do, because on a desktop with a second monitor the window could land there and still be visible. I report the frame in that place, call KeepOnScreen, wait, and then report and take the screenshot. There is no screenshot of the window while it is away, as there would be nothing of it to see. This stage comes after the one with all panes open on purpose, so that the window is fitted again with its panes at their most crowded.

I considered turning the new stages into checks that fail the run. The driver has none for layout today; it prints and saves pictures for a person to judge. How far the panes' minimum sizes allow the window to shrink on a very small screen depends on the frame's layout code, so a strict bound here would be a guess. The exit status therefore stays 0 after these stages, and the remark about the window's edge is information, not a verdict.

The opening comment has to follow, since it describes the run as ending with the enlarged window. When trying this out, the things to confirm are that the three existing summary lines read as before, that each is followed by its pane lines, and that the "brought back" summary places the window inside the screen again. The last point also relies on the move being honoured, which should hold under xvfb-run, where no window manager normally interferes.

@@ -1,6 +1,8 @@
 // The main window on a small screen or at a large scale factor: the first
-// window, then the same window shrunk and enlarged again. Prints the sizes of
-// the screen, the window, the document area and the panes, and saves screenshots.
+// window, then the same window shrunk and enlarged again, with every pane open,
+// and brought back from a place off every screen. Prints the sizes of the
+// screen, the window and the document area and where each pane lies, and saves
+// screenshots.
 // Usage: layout_screens <output folder> <name prefix>   (under xvfb-run)
 #include <cstdio>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+QList<QDockWidget*> panesOf(const CMainFrame& frame)
+{
+    return frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One line for each docking pane, by its caption: its size and its place in
+// the window, and whether it reaches past the window's edge.
+void reportPanes(const CMainFrame& frame)
+{
+    for (const QDockWidget* pane : panesOf(frame)) {
+        const QRect g = pane->geometry();
+        if (pane->isHidden())
+            std::printf("  %s: hidden\n", qPrintable(pane->windowTitle()));
+        else
+            std::printf("  %s: %dx%d at %d,%d%s\n", qPrintable(pane->windowTitle()), g.width(), g.height(), g.x(),
+                        g.y(), frame.rect().contains(g) ? "" : ", not wholly in the window");
+    }
+}
+
 void report(CMainFrame& frame, const char* when)
 {
     const QRect screen = frame.screen()->availableGeometry();
@@ -34,6 +55,15 @@
                 docs.width(), docs.height(), frame.FoldersPane()->width(),
                 static_cast<QWidget*>(frame.ThesaurusPane())->width(),
                 static_cast<QWidget*>(frame.StyleAssistantPane())->height());
+    reportPanes(frame);
+}
+
+// Opens the hidden panes too: the least room the documents can be left with.
+void showEveryPane(CMainFrame& frame)
+{
+    for (QDockWidget* pane : panesOf(frame))
+        pane->show();
+    QTest::qWait(400);
 }
 
 void shoot(CMainFrame& frame, const QString& path)
@@ -70,6 +100,21 @@
     QTest::qWait(400);
     report(frame, "enlarged");
     shoot(frame, out + u'/' + prefix + "-2-shrunk-and-enlarged.png");
+
+    showEveryPane(frame);
+    report(frame, "every pane");
+    shoot(frame, out + u'/' + prefix + "-3-every-pane.png");
+
+    // As a window restored where a screen used to be: just past all of them.
+    const QRect desktop = frame.screen()->virtualGeometry();
+    frame.move(desktop.right() + 1, desktop.bottom() + 1);
+    QTest::qWait(400);
+    report(frame, "off the screen");
+    frame.KeepOnScreen();
+    QTest::qWait(400);
+    report(frame, "brought back");
+    shoot(frame, out + u'/' + prefix + "-4-brought-back.png");
+
     CUserDiffData::SetDocumentsRootForTesting({});
     CUserDiffData::SetProgramFolderForTesting({});
     return 0;
